When a language source has one faulty line, parseSource often reports much more than that fault, or the wrong one. A header with a number above 19 makes it complain about every entry below, a damaged header such as "[3" lets the next entries run into the previous section, and an entry with a bad escape or a blank before "=" is also reported as missing once later entries follow. A number too large for an int is silently read as 0. Translators need messages that name the actual mistake. Faults inside entries below a rejected header should still be reported.

parseSource promises to collect every fault as a message, and the value of that list depends on each message pointing at something the author has to correct. At present several kinds of fault also produce messages about lines that are fine, and one kind is not recognised at all. I want a faulty line to be reported where it stands, and its consequences to stay out of the list.

The clearest case is a rejected header. When the section number lies outside 0 to 19, section becomes -1, and every entry below it is then reported as "entry outside a section" until the next valid header. A header of 25 with two hundred entries gives two hundred and one messages, of which only the first is useful. The entries do have a header, and that header is simply wrong.

A damaged header is worse, because it changes data as well. A line such as "[3" matches neither pattern, so it is reported as "neither a section header nor an entry", but section keeps its old value. The entries below are then treated as entries of the previous section. Where their indices are already used, they are reported as duplicates. Where they are not, they are stored in the wrong section without any message.

Take a source with "[2]", "0=a", "1=b", "[3", "0=c", "1=d" and "2=e" on lines 1 to 7. Today line 4 gets the correct message, lines 5 and 6 are reported as entries (2,0) and (2,1) given twice, and "e" becomes the third entry of section 2. With the new behaviour only line 4 is reported, section 2 holds "a" and "b", and the three entries below the damaged header are not stored.

Rejected entries have a similar effect in the second pass. An entry whose text fails in unescapeEntry is reported and then forgotten, so the flattening loop finds its index absent. For "[0]", "0=a", "1=b\q" and "2=c" the result is an unknown escape message for line 3, plus "section 0: entries 1 to 1 missing; later entries would shift". Entry 1 is not missing, and the author has already been told what is wrong with it. After the change only the first of these messages remains.

The last case is a number that does not fit an int. Both captures go through toInt without the success flag, and toInt returns 0 on failure. With "[0]", "0=a" and "4294967296=x", line 3 is therefore reported as entry (0,0) given twice, which says nothing about the real mistake. If no entry 0 exists yet, "x" is even stored as entry 0 with no message. A header with such a number opens section 0 in the same way.

For the numbers I add a small helper, readNumber, which checks the flag and appends "number 4294967296 is out of range" with the usual line prefix. Both the header and the entry path use it. I keep this message separate from the one about 0 to 19, because the existing message prints the converted number and there is none to print here. Negative numbers that fit an int still reach their own checks and keep their texts.

For the headers I need to tell "no header yet" from "the last header was faulty". Both are -1 today, which is why the entries get a message that fits only the first. Two named values, kNoSection and kRejectedSection, separate them, and section can stay a plain int. Entries before the first header are still reported one by one, because nothing else in the list explains them.

Skipping all lines below a rejected header would be simpler, but it would hide real faults until the header is corrected, and the author would need another round. So the entries below it still have their index and escapes checked, and only the storing is left out. Duplicates and gaps are not checked there, since both are judged against stored entries and nothing is stored.

For the gaps I considered a separate set of rejected indices to consult in the second pass. That would mean splitting a gap around each member of the set, with more arithmetic than the problem deserves. Instead the map value becomes std::optional<Entry>, and an index without an entry marks a place whose line was rejected. The gap check then works on the keys as it does now, and only entries with a value go into the vector.

This has one consequence that a caller can notice. If the highest index in a section belongs to a rejected entry, a gap in front of it is now reported as well. With valid entries 0 and 1 and a bad escape in entry 5, the list gains "entries 2 to 4 missing". I think that is right, because those entries really are absent, and the message would otherwise appear only after the escape is corrected.

The duplicate rule needs care with these empty places. Today a rejected entry followed by a valid one with the same index leaves the valid one stored without a duplicate message, and that must remain so. An empty place is therefore filled by the first valid text, and only a place that already has an entry leads to "given twice". A rejected text that comes after a valid one leaves the stored entry alone.

An entry such as "3 =text" fails the entry pattern because of the blank before "=", yet it shows clearly which index is meant. I recognise this form with a second pattern solely to keep the place of that index, and the line is still reported as before. I do not accept any line that merely starts with a number, because "2024 was a good year" would then claim index 2024 and cause a false gap message.

A lookup and the language tool both call parseSource, and neither signature nor result type changes. Each suppressed message follows from a line that has been reported, so a faulty source still has a non-empty error list. Tests should pin down the full list for the three examples above, the stored entries for the damaged header, a bad escape below a section 25 header, and a rejected index that is later given correctly. A plain gap, such as indices 0, 1 and 4, should still report "entries 2 to 3 missing".

@@ -2,8 +2,10 @@
  * Parses the readable language source line by line into numbered sections of entries, collecting
  * every fault as a message instead of stopping. Each line is matched as a section header or an
  * "i=text" entry. The text is unescaped by unescapeEntry and kept in a per-section map keyed by
- * index. A second pass flattens each map into a vector in index order and reports gaps, since a
- * vector position stands for the index.
+ * index. A faulty line is reported for itself and not for its consequences: a rejected entry keeps
+ * its place in the map, and entries below a rejected header are checked but not stored. A second
+ * pass flattens each map into a vector in index order and reports gaps, since a vector position
+ * stands for the index.
  */
 #include "config/lang_source.h"
 
@@ -15,9 +17,31 @@
 
 constexpr int kMaxSection = 19;  // the loader reads at most sections 0 to 19
 
+// Values of the open section that are not section numbers. An entry before the first header is a
+// fault of its own; an entry below a rejected header is not, since the header was reported.
+constexpr int kNoSection = -1;
+constexpr int kRejectedSection = -2;
+
+// The entries of one section by index. An index without an entry marks a line that was rejected and
+// reported, so that the index does not count as missing.
+using Places = std::map<int, std::optional<Entry>>;
+
 QString keyName(int section, int index)
 {
     return QStringLiteral("(%1,%2)").arg(section).arg(index);
+}
+
+// Reports a number that does not fit an int, such as 4294967296; toInt alone would give 0 for it,
+// which is a valid section and a valid index.
+std::optional<int> readNumber(const QString& digits, const QString& where, QStringList& errors)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) {
+        errors.append(where + QStringLiteral("number %1 is out of range").arg(digits));
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -78,10 +102,11 @@
     // trailing blanks included.
     static const QRegularExpression entryRe(QStringLiteral("^\\s*(-?\\d+)=(.*)$"));
 
-    std::map<int, std::map<int, Entry>> found;
-    // -1 means no valid section is open; after a rejected header every entry is reported as
-    // outside a section until the next valid header.
-    int section = -1;
+    // An entry with blanks before the "=", as in "3 =text". It is an error, but the index is known.
+    static const QRegularExpression blankEntryRe(QStringLiteral("^\\s*(\\d+)\\s+="));
+
+    std::map<int, Places> found;
+    int section = kNoSection;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -93,12 +118,16 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         if (const auto m = sectionRe.match(line); m.hasMatch()) {
-            section = m.captured(1).toInt();
-            if (section < 0 || section > kMaxSection) {
-                r.errors.append(where + QStringLiteral("section %1 outside 0 to %2").arg(section).arg(kMaxSection));
-                section = -1;
+            // Holds until the number has passed both checks.
+            section = kRejectedSection;
+            const auto number = readNumber(m.captured(1), where, r.errors);
+            if (!number)
+                continue;
+            if (*number < 0 || *number > kMaxSection) {
+                r.errors.append(where + QStringLiteral("section %1 outside 0 to %2").arg(*number).arg(kMaxSection));
                 continue;
             }
+            section = *number;
             // A repeated header is reported, yet its entries still merge into the same section;
             // found[section] makes a header alone define an empty section.
             if (found.count(section))
@@ -109,30 +138,46 @@
         const auto m = entryRe.match(line);
         if (!m.hasMatch()) {
             r.errors.append(where + QStringLiteral("neither a section header nor an entry"));
-            continue;
-        }
-        if (section < 0) {
+            if (line.trimmed().startsWith(QLatin1Char('['))) {
+                // A damaged header such as "[3" still ends the section before it; otherwise the
+                // entries below would be stored in that section.
+                section = kRejectedSection;
+            } else if (const auto blank = blankEntryRe.match(line); blank.hasMatch() && section >= 0) {
+                bool ok = false;
+                const int index = blank.captured(1).toInt(&ok);
+                if (ok)
+                    found[section].try_emplace(index, std::nullopt);
+            }
+            continue;
+        }
+        if (section == kNoSection) {
             r.errors.append(where + QStringLiteral("entry outside a section"));
             continue;
         }
-        const int index = m.captured(1).toInt();
+        const auto number = readNumber(m.captured(1), where, r.errors);
+        if (!number)
+            continue;
+        const int index = *number;
         if (index < 0) {
             r.errors.append(where + QStringLiteral("negative index"));
             continue;
         }
         QString err;
         const auto entry = unescapeEntry(m.captured(2), &err);
-        if (!entry) {
+        if (!entry)
             r.errors.append(where + err);
-            continue;
-        }
-        auto& sec = found[section];
-        // The first occurrence of an index wins; later ones are only reported.
-        if (sec.count(index)) {
+        if (section == kRejectedSection)
+            continue;
+        // Creates the place without an entry if the index is new, and a rejected text leaves it so.
+        auto& place = found[section][index];
+        if (!entry)
+            continue;
+        // The first valid occurrence of an index wins; later valid ones are only reported.
+        if (place) {
             r.errors.append(where + QStringLiteral("entry %1 given twice").arg(keyName(section, index)));
             continue;
         }
-        sec[index] = *entry;
+        place = *entry;
     }
 
     for (auto& [num, entries] : found) {
@@ -148,7 +193,9 @@
                                     .arg(index - 1));
             }
             expected = index + 1;
-            s.push_back(entry);
+            // A place without an entry belongs to a line that was reported above.
+            if (entry)
+                s.push_back(*entry);
         }
         // A section with a header but no entries stays as an empty vector.
         r.sections[num] = std::move(s);
